The key generation tests judge the two factors in a private key text by bit length only, so a text with right-sized but wrong factors still passes. Please have them check, at each size whose lengths they already check, that the factors multiply to the modulus, differ, have no small prime divisor and suit exponent 65537, with failures there naming the key size. Two fresh pairs should also be shown to share no factor, and one pair's signature must not be recoverable with the other's public text. Any arithmetic this needs should be tested on known values.

The size test decodes both key texts and measures what it finds. For the factors, `priv[3]` and `priv[4]`, it calls `bit_length` and compares the results with `(bits + 1) / 2` and `bits / 2`. That pins how the requested size is split, which is worth keeping. It says nothing about whether these two numbers have anything to do with the modulus beside them.

A toy record shows the gap. Take the modulus 143, stored as the single byte 0x8f, with factors 13 and 11. The modulus has 8 bits and each factor has 4. If the second factor is wrongly written as 9, `bit_length` still returns 4 and the present expectations accept it. Multiplying gives 13 * 9 = 117, or 0x75, which is not 0x8f, so a product check rejects the record at once.

The round trip in the last test does not clearly close this gap. It works on 1024-bit pairs, whereas the size loop also generates 512, 513, 1032 and 2056 bits. It also depends on how the library decrypts: if it uses only the modulus and the private exponent, damaged factors go unnoticed. I would have to check the implementation to know, and a test of the exported text should not depend on that. Comparing the numbers directly covers each size in the loop.

The product has to be computed in full, because a 2056-bit modulus fits no built-in type. Schoolbook multiplication over the little-endian bytes is short enough for a test file and brings in no big-number dependency. The inner sum stays small: an output byte of 255, a byte product of 65025 and a carry of 255 give 65535. The carry passed on is therefore again at most 255, and `uint32_t` has ample room.

The length of the result needs care. Multiplying magnitudes of m and n bytes fills either m + n bytes or one fewer, so the top byte of the buffer can be zero. The modulus comes from a record and has a nonzero top byte whenever it is stored in the fewest bytes that hold it. `product` therefore strips zero bytes from the top before returning. Without that, equal numbers could compare unequal as vectors, and the test would fail only for some generated keys.

A correct product alone still accepts poor factors, for instance two composite numbers. A full primality test needs modular exponentiation, which is a lot of arithmetic to own here. Dividing by the primes up to 31 is cheap, and a real factor can never fail it, since the smallest one in the loop has 256 bits. A random number survives it only about 15 percent of the time. It is a coarse filter and no proof of primality, and the comment should say so.

The exponent imposes one more condition that follows from the mathematics. A private exponent for 65537 exists only if 65537 shares no divisor with either factor minus one. Because 65537 is prime, this means that neither factor may leave remainder 1 when divided by it. For example, 65538, stored as 02 00 01, leaves remainder 1 and would be unusable, while 65537 itself leaves 0. The same remainder helper serves this check and the small primes.

I stop at the numbers whose meaning the test already states. The record holds eight numbers, and the others probably include the private exponent and values that speed up decryption. Checking those would mean relying on their order, which has to be confirmed in docs/rsa-records.md first. Numbers 0, 3 and 4 are used here as modulus and factors, so the new expectations rest on the same reading as the present ones.

The factor checks go into one function that takes the decoded numbers, because they form a single statement about a record and would otherwise crowd the loop. It indexes up to 4 without checking the count, so its caller must have asserted the count beforehand, and its comment says this. It uses `EXPECT` macros throughout. One bad record can then show every mismatch, such as a wrong product together with a factor divisible by 3.

Failure output matters more here than usual, because the keys are random and a failing run cannot simply be repeated. The length expectations at the end of the loop do not print `bits`, so a failure there leaves the reader to work the size out. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure inside it, including those raised in the helper. The helper itself prints the number's index and, for small divisors, the prime.

The last test currently shows that two calls give different public texts. That is weaker than independence: two moduli can differ and still have a factor in common, as 143 = 13 * 11 and 221 = 13 * 17 do. Putting the four factors of both records into a `std::set` and expecting four entries excludes this. It also covers a repeat inside one pair, and it compares across positions, so a first factor reappearing as the other pair's second factor is caught too.

The signing half has a similar gap, since the signature is recovered with the matching public text and nothing tries the wrong one. I want that call to fail as well. The header describes `ZARVO_E_DECRYPT` as a failed RSA decryption or padding check, which is probably what comes back. A signature value larger than the other modulus might take a different path, however. Expecting anything but `ZARVO_OK` states what matters without fixing a code that I have not confirmed.

Helpers that judge random keys need fixed checks of their own, because an error in them would look like a fault in the library. I pin 255 * 255 = 65025, stored as 01 fe, and ff ff squared, which exercises carries across bytes. Multiplying 257 by 255 gives 65535, which fills two of three buffer bytes and so covers the trimming. An empty factor gives an empty product. `bit_length` gets values too: 0 for the empty magnitude, 8 for 0x80 and 17 for 01 00 01.

The cost is small. The largest product multiplies two 129-byte factors, which is under 17,000 byte steps, and each remainder is one pass over a factor. No additional keys are generated, since the new expectations read pairs that the tests already make. The only extra library work is decoding two private texts and one more recovery. The present expectations all stay, so nothing that is caught today slips through.

@@ -1,5 +1,7 @@
 // Zarvo_MakeKeys as callers see it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/rsa_support.h"
 
@@ -42,7 +44,63 @@
   return bits;
 }
 
+// Product of two little-endian magnitudes, without zero bytes at the top.
+Bytes product(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The sum below is at most 255 + 255 * 255 + 255 = 65535, so the carry stays within a byte.
+    uint32_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += out[i + j] + static_cast<uint32_t>(a[i]) * b[j];
+      out[i + j] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    // No earlier row has reached this byte, so there is nothing to add to.
+    out[i + b.size()] = static_cast<uint8_t>(carry);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// Remainder of a little-endian magnitude divided by a small number.
+uint32_t mod_small(const Bytes& le, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (auto byte = le.rbegin(); byte != le.rend(); ++byte) rest = ((rest << 8) | *byte) % divisor;
+  return static_cast<uint32_t>(rest);
+}
+
+// Expects the two factors of a private record to fit its modulus and the exponent 65537. The
+// caller must have asserted the count of the numbers, because they are indexed unchecked.
+void expect_matching_factors(const std::vector<Bytes>& priv) {
+  EXPECT_EQ(product(priv[3], priv[4]), priv[0]);
+  EXPECT_NE(priv[3], priv[4]);
+  for (std::size_t i : {3u, 4u}) {
+    // A private exponent exists only if the prime 65537 does not divide the factor minus one.
+    EXPECT_NE(mod_small(priv[i], 65537), 1u) << "number " << i;
+    // A coarse filter, no proof of primality: it stops most numbers that are not prime.
+    for (uint32_t prime : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u})
+      EXPECT_NE(mod_small(priv[i], prime), 0u) << "number " << i << ", divisor " << prime;
+  }
+}
+
 }  // namespace
+
+// The keys are random, so the arithmetic that judges them is pinned on fixed values first.
+TEST(RsaMakeKeys, TheArithmeticOfTheseTestsHoldsOnKnownValues) {
+  EXPECT_EQ(bit_length(Bytes{}), 0u);
+  EXPECT_EQ(bit_length(Bytes{0x80}), 8u);
+  EXPECT_EQ(bit_length(Bytes{0x01, 0x00, 0x01}), 17u);
+
+  EXPECT_EQ(product(Bytes{0xff}, Bytes{0xff}), (Bytes{0x01, 0xfe}));
+  EXPECT_EQ(product(Bytes{0xff, 0xff}, Bytes{0xff, 0xff}), (Bytes{0x01, 0x00, 0xfe, 0xff}));
+  // 257 * 255 = 65535 leaves the third byte zero, and it must be gone.
+  EXPECT_EQ(product(Bytes{0x01, 0x01}, Bytes{0xff}), (Bytes{0xff, 0xff}));
+  EXPECT_EQ(product(Bytes{}, Bytes{0x05}), Bytes{});
+
+  EXPECT_EQ(mod_small(Bytes{0x01, 0x00, 0x01}, 65537), 0u);
+  EXPECT_EQ(mod_small(Bytes{0x02, 0x00, 0x01}, 65537), 1u);
+  EXPECT_EQ(mod_small(Bytes{0x01, 0x00, 0x01}, 3), 2u);
+}
 
 TEST(RsaMakeKeys, ArgumentChecksStoreThreeAndTouchNothing) {
   struct Case {
@@ -99,6 +157,7 @@
 TEST(RsaMakeKeys, KeysHaveExactlyTheAskedBitsAndExponent65537) {
   // 1032 and 2056: whole bytes, with factors of 516 and 1028 bits.
   for (uint32_t bits : {512u, 513u, 1024u, 1032u, 2056u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     // Passes the smallest sizes the argument checks accept, so success with whole guards shows
     // both texts and their NULs fit. The varying nonzero reserved value must not matter.
     const Made m = make_keys(bits, bits / 2, bits, static_cast<int32_t>(bits) * -7);
@@ -116,6 +175,8 @@
     // An odd size gives the first factor the extra bit: 513 splits into 257 and 256.
     EXPECT_EQ(bit_length(priv[3]), (bits + 1) / 2);
     EXPECT_EQ(bit_length(priv[4]), bits / 2);
+    // Lengths alone would also accept factors of some other modulus.
+    expect_matching_factors(priv);
   }
 }
 
@@ -126,6 +187,14 @@
   ASSERT_EQ(b.code, ZARVO_OK);
   EXPECT_NE(a.public_text, b.public_text);
 
+  // Different moduli can still have a factor in common, so the factors are compared as well.
+  const auto a_priv = record_numbers(unb64(a.private_text));
+  const auto b_priv = record_numbers(unb64(b.private_text));
+  ASSERT_EQ(a_priv.size(), 8u);
+  ASSERT_EQ(b_priv.size(), 8u);
+  const std::set<Bytes> factors = {a_priv[3], a_priv[4], b_priv[3], b_priv[4]};
+  EXPECT_EQ(factors.size(), 4u);
+
   const Outcome c = encrypt("SGVsbG8sIHdvcmxkIQ==", a.public_text, 1024);
   ASSERT_EQ(c.code, ZARVO_OK);
   EXPECT_EQ(decrypt(c.text, a.private_text).text, "SGVsbG8sIHdvcmxkIQ==");
@@ -138,4 +207,6 @@
   const Outcome s = sign("qUqP5cyxm6YcTAhz05Hph5gvu9M=", a.private_text, 1024);
   ASSERT_EQ(s.code, ZARVO_OK);
   EXPECT_EQ(recover(s.text, a.public_text).text, "qUqP5cyxm6YcTAhz05Hph5gvu9M=");
-}
+  // The other pair's public text must not accept the signature.
+  EXPECT_NE(recover(s.text, b.public_text).code, ZARVO_OK);
+}
